The texture and buffer tests do not notice a call that works at the wrong position. No test reads back the bytes a sub-image upload leaves, copies from the framebuffer and partial buffer updates are not exercised, and the pixel read whose colours are checked covers a single cleared colour from the origin. Swapped or ignored offsets would pass. We want tests with position-dependent contents and non-zero offsets for sub-images, framebuffer copies, pixel reads and buffer updates. They should also show that neighbouring bytes survive, that flip and premultiply apply to sub-images, and that a refused or failed update changes no contents.

The weakness is in what the tests feed to GL. ClearThenReadPixels clears the whole target to one colour and then reads it, so every pixel holds the same bytes. A readPixels that ignored x and y, or exchanged them, would return the same answer. The fix is to give the target contents in which each pixel is different, and to read from a position that is not the origin.

The fixture cannot provide such contents today. boundTarget always passes an empty array to webgl::texImage2D, so its colour texture has storage but no defined pixels. I give it an optional WebGLBytes argument and pass that on. The default is still the empty array, so existing boundTarget calls allocate as before. The old comment says the empty array allocates storage, which is no longer the whole story, so it has to describe both cases.

For the contents I use bytes that rise by one. A 4 × 4 RGBA target holds the values 0 to 63, and the byte value is its own offset. That makes the expected results easy to derive by hand: pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36, and the pixel one row further on starts 16 bytes later, at 52.

Take readPixels(1, 2, 2, 2, ...) as the first example. With a uniformly cleared target, the result is the same colour four times wherever the read starts. With the rising bytes, the correct result is 36 to 43 followed by 52 to 59. Exchanged coordinates would start at pixel (2, 1) and give 24 to 31 and 40 to 47, and ignored coordinates would start at 0. Each mistake gives a different array, and the failure message shows which one it was.

Framebuffer copies need one extra step. boundTarget leaves its colour texture bound, and that texture is attached to the framebuffer, so copying into it would read and write the same image. The test therefore binds texture_ again before it copies. webgl::copyTexImage2D returns a WebGLCall, so I can require Done, while webgl::copyTexSubImage2D returns nothing and is judged by the texture contents alone. I do not test a refusal of copyTexImage2D, because its declaration does not say what is refused, and a guess there could fail against the program as it stands.

A partial update needs two things checked: the block arrives where it should, and the rest stays. I fill a 3 × 3 texture with the bytes 100 to 135 and write a 2 × 2 block into it. The size is deliberate, because a 2 × 2 block in a 3 × 3 image can sit at (1, 0) or (0, 1) and always leaves five pixels untouched. The test blocks do not hold the background bytes of the places they cover, so a misplaced block cannot match the expected array.

The second example is a sub-image of the bytes 0 to 15 at (1, 0). The first row of the result must be 100 to 103 and then 0 to 7, the second row 112 to 115 and then 8 to 15, and the third row stays at 124 to 135. If xoffset and yoffset were exchanged, the block would start at byte 12 instead of byte 4, and the first row would still hold 100 to 111. A test that looks only at the returned WebGLCall sees Done in both situations.

Before that accepted upload, the same test offers only 15 of the 16 bytes. WebGLCall::Refused promises that GL was not called, so besides the GL_INVALID_OPERATION I check that the texture still equals the background. Doing this first means the background is still the plain 100 to 135, so a partial write shows directly.

The unpack flags matter for sub-images too, since the declarations of texImage2D and texSubImage2D share the promise that flags are applied to a copy. The existing flip and premultiply test already has a source and an expected result with the rounding settled, so I reuse both rather than invent new values. The order needs care: the flags are still on after the first upload, and they would flip and scale the 3 × 3 background as well. They go off for the fill and on again for the sub-image. Afterwards the source array is compared once more, because the sub-image path must leave it alone too.

The test for packed pixels has its own copy of the read-back code, with GL_PACK_ALIGNMENT set to 1 and back to 4 around glGetTexImage. It does that because textureBytes always reads GL_UNSIGNED_BYTE. Giving textureBytes a type argument with that default removes the duplicate, and I can then read the packed texture twice without repeating the alignment handling. The byte count in its comment now has to name the type, because 2 × 2 RGBA is 16 bytes only for unsigned bytes.

In that same test I add a packed sub-image one pixel wide and two high, at x = 1, with flip still on. Its rows are 2 bytes each. The source is 0x99, 0xAA and then 0xBB, 0xCC, so after the flip the right-hand column holds 0xBB, 0xCC in the first row and 0x99, 0xAA in the second. The left-hand column keeps 0x55, 0x66 and 0x11, 0x22 from the first upload. If the rows were measured as 4-byte RGBA pixels, this could not come out right.

Buffers have the same gap: the present lines compare GL_BUFFER_SIZE and GL_BUFFER_USAGE but not the contents. After the upload of 24 bytes I write four bytes at offset 8 and read the whole buffer with glGetBufferSubData. That pins both the offset and the survival of the bytes around it. The comparison needs no extra fixture support.

The end of the buffer deserves one more case. Four bytes at offset 21 would end at 25, one past the 24 that exist, and GL answers that with GL_INVALID_VALUE and writes nothing. webgl::bufferSubData returns nothing, so webgl::getError is the way to see it. Reading the error also clears it, which is necessary because the shared TearDown expects no error to be left behind.

I considered adding these as more rows for expectRules, but its rows compare only a WebGLCall and an error code, and two of the calls here return void. Separate tests with whole-array comparisons suit the question better. The shared pieces belong in the fixture as static members, because several tests use them. The fill helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ works only in functions that return void.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -61,23 +63,49 @@
     }
 
     // The bound 2D texture's level 0, read back tightly packed.
-    static Bytes textureBytes(GLenum format, size_t bytes) {
+    static Bytes textureBytes(GLenum format, size_t bytes, GLenum type = GL_UNSIGNED_BYTE) {
         // Alignment 1 removes row padding from the result. glGetTexImage is not told the size of
-        // the array, so the caller's byte count must cover the whole level: 16 for 2 × 2 RGBA.
+        // the array, so the caller's byte count must cover the whole level: for 2 × 2 RGBA, 16 as
+        // unsigned bytes and 8 in a packed two-byte type.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         Bytes out(bytes);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return out;
     }
 
-    // An FBO over a new RGBA texture of the given size, bound.
-    WebGLObject* boundTarget(GLsizei width, GLsizei height) {
+    // Bytes that go up by one from first, so that every pixel differs and shows where it came from.
+    static Bytes risingBytes(size_t count, unsigned char first) {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // Fills the bound texture with 3 × 3 RGBA pixels, the bytes 100 to 135, and returns them. The
+    // unpack flags must be off, or the texture would differ from the answer.
+    static Bytes fillTexture3x3() {
+        const Bytes bytes = risingBytes(3 * 3 * 4, 100);
+        EXPECT_EQ(webgl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    {bytes.data(), bytes.size()}, 0),
+                  WebGLCall::Done);
+        return bytes;
+    }
+
+    // A 3 × 3 RGBA image after a 2 × 2 block was written into it with its first pixel at (x, y).
+    static Bytes withBlock(Bytes image, size_t x, size_t y, const Bytes& block) {
+        for (size_t row = 0; row < 2; ++row) {
+            std::copy_n(block.data() + row * 8, 8, image.data() + ((y + row) * 3 + x) * 4);
+        }
+        return image;
+    }
+
+    // An FBO over a new RGBA texture of the given size, bound. pixels are its RGBA bytes.
+    WebGLObject* boundTarget(GLsizei width, GLsizei height, WebGLBytes pixels = {}) {
         WebGLObject* colour = keep(webgl::createObject(Type::Texture));
         webgl::bindTexture(GL_TEXTURE_2D, colour);
-        // The empty array allocates storage without uploading pixels. The colour texture stays
-        // bound afterwards in place of texture_.
-        webgl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, {}, 0);
+        // Without pixels the empty array allocates storage and uploads nothing. The colour texture
+        // stays bound afterwards in place of texture_.
+        webgl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels, 0);
         WebGLObject* framebuffer = keep(webgl::createObject(Type::Framebuffer));
         webgl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         webgl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
@@ -106,6 +134,32 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+}
+
+TEST_F(WebGLTextureCallsTest, ReadPixelsStartsAtTheGivenPosition) {
+    const Bytes target = risingBytes(4 * 4 * 4, 0);
+    boundTarget(4, 4, {target.data(), target.size()});
+    Bytes pixels(2 * 2 * 4, 0xAB);
+    ASSERT_EQ(webgl::readPixels(1, 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {pixels.data(), pixels.size()}), WebGLCall::Done);
+    // Pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, and the next row 16 bytes later. With x
+    // and y exchanged the first byte would be 24.
+    EXPECT_EQ(pixels, (Bytes{36, 37, 38, 39, 40, 41, 42, 43, /* row 1 */ 52, 53, 54, 55, 56, 57, 58, 59}));
+}
+
+TEST_F(WebGLTextureCallsTest, CopiesTakeTheGivenRegionOfTheFramebuffer) {
+    const Bytes target = risingBytes(4 * 4 * 4, 0);
+    boundTarget(4, 4, {target.data(), target.size()});
+    // The colour texture is the source of the copies, so it must not be their destination too.
+    webgl::bindTexture(GL_TEXTURE_2D, texture_);
+    ASSERT_EQ(webgl::copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 2, 2, 0), WebGLCall::Done);
+    EXPECT_EQ(textureBytes(GL_RGBA, 16),
+              (Bytes{36, 37, 38, 39, 40, 41, 42, 43, /* row 1 */ 52, 53, 54, 55, 56, 57, 58, 59}));
+
+    // From (2, 1) in the framebuffer, byte (1 * 4 + 2) * 4 = 24, to (1, 0) in the texture.
+    const Bytes before = fillTexture3x3();
+    webgl::copyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 2, 1, 2, 2);
+    const Bytes block = {24, 25, 26, 27, 28, 29, 30, 31, /* row 1 */ 40, 41, 42, 43, 44, 45, 46, 47};
+    EXPECT_EQ(textureBytes(GL_RGBA, before.size()), withBlock(before, 1, 0, block));
 }
 
 TEST_F(WebGLTextureCallsTest, ClearThenReadPixels) {
@@ -170,6 +224,19 @@
     const Bytes expected = {0, 0, 0, 0, 0, 0, 64, 64, /* row 1 */ 128, 65, 1, 128, 10, 20, 30, 255};
     EXPECT_EQ(textureBytes(GL_RGBA, 16), expected);
     EXPECT_EQ(script, source);  // the flags worked on a copy
+
+    // The same pixels as a sub-image at (0, 1) of a larger texture. The flags are off while that
+    // texture is filled, so only the sub-image is flipped and scaled.
+    webgl::pixelStorei(kUnpackFlipYWebGL, 0);
+    webgl::pixelStorei(kUnpackPremultiplyAlphaWebGL, 0);
+    const Bytes before = fillTexture3x3();
+    webgl::pixelStorei(kUnpackFlipYWebGL, 1);
+    webgl::pixelStorei(kUnpackPremultiplyAlphaWebGL, 1);
+    ASSERT_EQ(webgl::texSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE,
+                                   {script.data(), script.size()}, 0),
+              WebGLCall::Done);
+    EXPECT_EQ(textureBytes(GL_RGBA, before.size()), withBlock(before, 0, 1, expected));
+    EXPECT_EQ(script, source);
 }
 
 TEST_F(WebGLTextureCallsTest, FlipOfPackedPixelsUsesTheirTwoByteRows) {
@@ -180,14 +247,34 @@
                                 {pixels.data(), pixels.size()}, 0),
               WebGLCall::Done);
     EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 4);  // 4-byte rows, not 8
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Bytes read(8);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, read.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Whole 4-byte rows are swapped while the bytes inside each pixel keep their order. Reading in
     // the same packed type returns the 4-bit channels unchanged, so the new order can only come
     // from the flip.
-    EXPECT_EQ(read, (Bytes{0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(textureBytes(GL_RGBA, 8, GL_UNSIGNED_SHORT_4_4_4_4),
+              (Bytes{0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}));
+
+    // A sub-image 1 pixel wide and 2 high at x = 1: its 2-byte rows are swapped, and the left
+    // column stays.
+    const Bytes column = {0x99, 0xAA, /* row 1 */ 0xBB, 0xCC};
+    ASSERT_EQ(webgl::texSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+                                   {column.data(), column.size()}, 0),
+              WebGLCall::Done);
+    EXPECT_EQ(textureBytes(GL_RGBA, 8, GL_UNSIGNED_SHORT_4_4_4_4),
+              (Bytes{0x55, 0x66, 0xBB, 0xCC, 0x11, 0x22, 0x99, 0xAA}));
+}
+
+TEST_F(WebGLTextureCallsTest, SubImageChangesOnlyItsRegionAndNothingWhenRefused) {
+    const Bytes before = fillTexture3x3();
+    const Bytes block = risingBytes(2 * 2 * 4, 0);
+    // One byte short: the texture must still hold what it was filled with.
+    EXPECT_EQ(webgl::texSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {block.data(), 15}, 0),
+              WebGLCall::Refused);
+    EXPECT_EQ(webgl::getError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(textureBytes(GL_RGBA, before.size()), before);
+
+    ASSERT_EQ(webgl::texSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {block.data(), 16}, 0),
+              WebGLCall::Done);
+    EXPECT_EQ(textureBytes(GL_RGBA, before.size()), withBlock(before, 1, 0, block));
 }
 
 TEST_F(WebGLTextureCallsTest, UploadRulesAndSizeChecks) {
@@ -300,6 +387,20 @@
     ASSERT_EQ(webgl::bufferData(GL_ARRAY_BUFFER, WebGLBytes{data.data(), data.size()}, GL_DYNAMIC_DRAW), WebGLCall::Done);
     EXPECT_EQ(webgl::getBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE).scalar, 24.0);
     EXPECT_EQ(webgl::getBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE).scalar, double(GL_DYNAMIC_DRAW));
+
+    // A partial update replaces bytes 8 to 11 and keeps the ones around them.
+    const Bytes part = {2, 3, 4, 5};
+    Bytes expected = data;
+    std::copy(part.begin(), part.end(), expected.begin() + 8);
+    webgl::bufferSubData(GL_ARRAY_BUFFER, 8, {part.data(), part.size()});
+    Bytes stored(data.size());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(stored.size()), stored.data());
+    EXPECT_EQ(stored, expected);
+    // 21 + 4 = 25 is one byte past the end: GL reports it and writes nothing.
+    webgl::bufferSubData(GL_ARRAY_BUFFER, 21, {part.data(), part.size()});
+    EXPECT_EQ(webgl::getError(), GLenum(GL_INVALID_VALUE));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(stored.size()), stored.data());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(WebGLTextureCallsTest, TextureParameterAndPixelStoreRules) {
